An upload run ignores the project's attemptLimit. When the connection fails, UploadWorker waits and tries the same file again for as long as the failure lasts, even if a limit is set, so an unattended upload to a dead server does not end by itself. Please make uploads honour the limit: after that many failed attempts in a row on one file, the run should end as an error. The failure text should say how often it tried, why the last attempt failed, how many later files were not tried and why earlier files were passed over. A limit of 0 must keep retrying.

The project record has an attemptLimit, documented as the number of failed attempts after which the worker gives up with "Error", with 0 meaning never. The retry branch of the upload loop does not consult it. Once the stop check is past, the branch calls RetryWait, sets project.result back to ResultOk and goes round again without advancing i. Nothing there counts the rounds, so only a success, a failure that passes the file over or a stop gets the loop past the file.

That matters most when nobody is watching. An upload started from a script towards a server that is down stays in the wait-and-retry cycle, and whoever set a limit gets no final status. The field already exists and its meaning is written down, so the need is for the upload worker to obey it. No new setting is required.

I count failures in a local variable, failedAttempts, beside the loop. It goes up by one in the retry branch, after the stop check, so an attempt cut short by the user is not counted as a failure of the server. A small helper, AttemptsUsedUp, compares the count with the limit. It demands a limit above 0 and then tests whether the count is greater than or equal to it. Since attemptLimit is an atomic that is read again at each failure, a limit lowered during the run also takes effect at the next failure.

The count belongs to one file. It returns to 0 when a file is on the server and also when a file is passed over, because both cases move i forward. The alternative is one total for the whole run, but then a list of a hundred files over a shaky line could end after a few scattered failures, each of which a retry had already overcome. Failures in a row on the same file are a much better sign that the server is gone.

I also considered not counting an attempt that moved some bytes. That sounds kinder to large files, but it weakens the limit. In overwrite mode a retry probably starts again from the beginning, so each attempt would appear to make progress and the run might still never end. The field's own description speaks of failed attempts, without any exception, and I stay with that plain reading.

Ending the run needs little new control flow. On the last allowed failure I set the failure text and break before RetryWait, so there is no pointless pause before the end. I also leave project.result as the attempt left it, instead of resetting it to ResultOk. This branch is reached only with a negative result, because results of 0 and above go to the branch for passed-over files. The expression for final maps a negative result to StatusEvent::Error, which is exactly the ending wanted here.

The block after the loop that turns passed-over files into ResultRefused requires project.result >= 0. It therefore does not run after giving up, and it cannot overwrite the new text. It also means that the reasons of files passed over earlier would be lost unless the new text carries them. For this reason I gather the two loose variables skipped and skippedWhy into a small struct, PassedOver, whose Text method both endings can use.

Its wording has to stay as it is for runs that do not give up. With one file passed over, the text is that file's reason alone. With two, whose last reason is "b.bin: refused", the present code produces "2 files not uploaded; b.bin: refused", and PassedOver::Text builds the same string. The condition around it also keeps its three parts, so a stopped run still does not become a refusal.

Take a list of a.bin, b.bin and c.bin with attemptLimit at 3. Suppose that a.bin is passed over with the reason "a.bin: refused" and that each attempt at b.bin fails with "b.bin: timed out". Today the third failure of b.bin leads to RetryWait and a fourth attempt, and so on. With the limit honoured, the third failure breaks the loop with the text "gave up after 3 attempts: b.bin: timed out; 1 later file not tried; earlier: a.bin: refused". With attemptLimit at 0, the same input still goes to RetryWait after every failure.

The smaller cases follow from the same rules. A limit of 1 ends the run at the first failure, and the text then says "1 attempt" in the singular. If the failing file is the last entry, entries.size() - i - 1 is 0 and the part about later files is left out. The subtraction cannot wrap around, because the loop condition guarantees that i is less than entries.size(). I write "not tried" for those files, since some of them may already be on the server from an earlier run.

Callers notice one difference: with a positive limit, an upload can now end by itself with a negative result and StatusEvent::Error. UploadWorker still returns 0, which the upload tests rely on, and neither its signature nor that of UploadOne changes. It still has to be checked which front ends set attemptLimit on upload projects, since a value that had no effect until now will begin to work there.

A test should pin down a server that drops every session with the limit at 2: exactly two attempts, a negative result and a failure text beginning "gave up after 2 attempts". A second test should let the first file fail once and then succeed, and the next file do the same, again with a limit of 2, to prove that the count starts afresh for each file. A third should pass over one file before the run gives up on another and expect both reasons in the text. The tests would want a short retry pause, which the runtime's settings allow.

@@ -32,6 +32,41 @@
     DropClient(p, client);
     client = std::make_unique<CFtpClient>(p);
     p.SetClient(client.get());
+}
+
+// The files a run passes over for good (missing here, refused by the server).
+struct PassedOver {
+    std::size_t count = 0;
+    std::string why;  // the reason of the last one
+
+    // In the user's words, for a count above 0: the reason alone for one file,
+    // else the number of files and the last reason.
+    std::string Text() const {
+        if (count == 1) return why;
+        return std::to_string(count) + " files not uploaded; " + why;
+    }
+};
+
+// True when `failed` attempts in a row on one file use up the project's
+// attemptLimit; a limit of 0 is never used up.
+bool AttemptsUsedUp(const CProject& p, int failed) {
+    const std::int32_t limit = p.attemptLimit;
+    return limit > 0 && failed >= limit;
+}
+
+// The failure text of a run that gives up on a file: how often it was tried,
+// why the last attempt failed (`why`), how many later files of the list were
+// not tried, and what was passed over before.
+std::string GaveUpText(int failed, const std::string& why, std::size_t notTried,
+                       const PassedOver& passedOver) {
+    std::string text = "gave up after " + std::to_string(failed) +
+                       (failed == 1 ? " attempt: " : " attempts: ") + why;
+    if (notTried > 0) {
+        text += "; " + std::to_string(notTried) +
+                (notTried == 1 ? " later file not tried" : " later files not tried");
+    }
+    if (passedOver.count > 0) text += "; earlier: " + passedOver.Text();
+    return text;
 }
 
 }  // namespace
@@ -165,10 +200,11 @@
     project.settings.seqFrom = 1;
     project.SetFailureText({});
     NewClient(project, client);
-    // Files passed over for good (missing here, refused by the server): the
-    // others still go, but the run is no success.
-    int skipped = 0;
-    std::string skippedWhy;
+    // When files are passed over the others still go, but the run is no success.
+    PassedOver passedOver;
+    // Failed attempts in a row on entries[i]. Each file starts afresh, so that
+    // failures a retry got over do not add up along a long list.
+    int failedAttempts = 0;
 
     for (std::size_t i = 0; i < entries.size();) {
         if (project.stopRequested) {
@@ -185,14 +221,16 @@
             }
             project.result = ResultOk;
             SaveCheckpoint(project);
+            failedAttempts = 0;
             ++i;
         } else if (project.result == ResultRefused || project.result >= 0) {
             // The server's final word on this file, or a local file that cannot
             // be read: a retry would fail alike.
+            failedAttempts = 0;
             if (project.result < 0) NewClient(project, client);
             if (!project.stopRequested) {
-                ++skipped;
-                skippedWhy = project.FailureText();
+                ++passedOver.count;
+                passedOver.why = project.FailureText();
             }
             project.result = ResultOk;
             ++i;
@@ -203,15 +241,22 @@
                 project.result = ResultOk;
                 break;
             }
+            ++failedAttempts;
+            if (AttemptsUsedUp(project, failedAttempts)) {
+                // project.result stays as the attempt left it, below 0: the run
+                // ends as "Error", without another pause.
+                project.SetFailureText(GaveUpText(failedAttempts, project.FailureText(),
+                                                  entries.size() - i - 1, passedOver));
+                break;
+            }
             RetryWait(project);
             project.result = ResultOk;
         }
     }
-    if (skipped > 0 && project.result >= 0 && !project.stopRequested) {
+    // A run that gave up has a result below 0 and its own text already.
+    if (passedOver.count > 0 && project.result >= 0 && !project.stopRequested) {
         project.result = ResultRefused;
-        project.SetFailureText(skipped == 1 ? skippedWhy
-                                            : std::to_string(skipped) + " files not uploaded; " +
-                                                  skippedWhy);
+        project.SetFailureText(passedOver.Text());
     }
 
     StatusEvent final = project.result < 0      ? StatusEvent::Error
